SetSyncSource and JoinFilterGraph call into other objects while they hold the filter's lock. SetSyncSource releases the old clock there, possibly destroying it, and m_pClock still points to that clock during the call. JoinFilterGraph queries the graph for its event sink and drops that reference under the same lock. A clock or graph that takes its own lock, or waits for a thread that needs the filter, can deadlock. Both functions should make these calls without holding the lock themselves, and should still change the filter's members in one step. Return values and reference counts must stay as they are.

SetSyncSource takes m_pLock in its first statement and keeps it until it returns. In between it adds a reference to the new clock, releases the old one and only then stores the new pointer. The Release is the problem, because the filter may hold the last reference, and then the clock's whole teardown runs inside the filter's critical section. A reference clock plausibly has a thread for its advise requests and waits for that thread when it is destroyed. If that thread is blocked on the filter's lock, neither side can continue.

There is a second weakness in the same function. CCritSec is recursive, so the lock does not keep out calls from the same thread. If the clock's Release leads back into the filter, GetSyncSource enters without waiting and finds m_pClock still pointing to the old clock. It then adds a reference to an object that may already be in its destructor. The lock cannot prevent this, but storing the new pointer before the release does.

JoinFilterGraph has the same pattern with the graph. It calls QueryInterface for IID_IMediaEventSink under the lock, and the ComPtr named sink is declared after the CAutoLock, so its reference is also dropped before the lock is released. The graph is foreign code that may well have a lock of its own. If one thread holds the graph's lock and calls into the filter while another is inside JoinFilterGraph and calls into the graph, the two locks are taken in opposite order. Copying the name and freeing the old one also happen under the lock for no good reason.

The rule I want is that these functions hold the lock for the filter's own members, and call other objects under it only for AddRef. AddRef has to stay inside. GetSyncSource must take its reference before SetSyncSource on another thread can swap the clock and release it. QueryFilterInfo is in the same position with m_pGraph, on which the filter holds no reference at all. I leave the logic of both as it is and state the reason beside each AddRef, because otherwise someone applying the rule too eagerly might move it out.

For SetSyncSource, I add the reference to the new clock first, before taking the lock. The caller passes a valid pointer, so nothing in the filter needs protection at that point. Inside a short block, std::exchange stores the new pointer and yields the old one, and the old clock is released after the block. The reference on the new clock still comes before the release, which matters when both are the same object.

Take a filter whose clock A has a reference count of 1, held by the filter, and call SetSyncSource(nullptr). Today the count drops to 0 while the lock is held and m_pClock is still A. A thread of A that calls GetSyncSource at that moment blocks, and if A waits for that thread, the call never returns. With the new order m_pClock is null before A is released and the lock is free, so the thread gets S_OK and a null clock, and the teardown can finish. The result of SetSyncSource is S_OK as before.

Now pass A again while the filter already holds it, with a count of 1. Today the count goes to 2 and back to 1, and m_pClock is A. In the new order it also goes to 2, the exchange returns A as the old clock, and the release brings it back to 1. If the release came first, the count would reach 0 and the filter would store a dead pointer, so I keep a comment on the order.

In JoinFilterGraph the preparation moves in front of the lock. The name is copied first, and if AMGetWideString fails the function returns that error before any member has changed, so a filter that fails to join still does not point to the graph. Then the sink is looked up by a small helper, event_sink_of, which returns null when there is no graph or when the graph has no such interface. Only then does a block take the lock and store m_pSink, m_pGraph and m_pName together. QueryFilterInfo therefore never sees the new graph with the old name.

The old name has to outlive the locked block so that it can be freed afterwards. I use a std::unique_ptr with a deleter that calls CoTaskMemFree. It owns the new copy until the exchange and the old text after it, so each path frees exactly one block or none. For a filter named u"a" that joins a graph as u"b", the member ends up with the copy of u"b" and the holder frees u"a" on return. For JoinFilterGraph(nullptr, nullptr) all three members become null and the previous name is freed. The sink's ComPtr is declared outside the block too, so its Release also comes after the lock.

I considered turning m_pClock into a ComPtr member, but that would alter the class declaration, which derived classes build on, and assigning it under the lock would still release the old clock there. Unlocking and locking again in the middle of the functions would also work, but it opens a gap in which another thread sees half of the change. Preparing first, swapping in one step and cleaning up last avoids both.

There is one limit. Since the lock is recursive, a caller that already holds it when it calls SetSyncSource keeps it during the release, and this function cannot help that. The destructor is a different case: it takes no lock, and it should not start to. Filters commonly pass a lock that is a member of the derived class, and such a member is already destroyed when the base destructor runs. I note that in the destructor, because the new rule might otherwise raise the question.

A test should use a fake clock whose final Release starts a second thread that calls GetSyncSource on the filter, and waits for it with a time limit. The thread must return in time with a null clock. A fake graph can do the same from its QueryInterface. Further checks should pin down the count after setting the same clock twice, and the name and graph that QueryFilterInfo reports after a join, after a second join under another name and after leaving.

@@ -1,17 +1,43 @@
 // State, clock and graph membership of a filter. The functions that walk its pins are in filter_pins.cpp.
+//
+// Here the lock covers the filter's own members and, of other objects, only AddRef. Releasing a clock or
+// querying a graph runs code that may take locks of its own, or wait for a thread that needs the filter, so
+// that happens outside the lock.
 #include "base_filter.h"
 
 #include <com_ptr.h>
+
+#include <memory>
+#include <utility>
 
 #include "evcode.h"
 #include "wide_text.h"
 
 using zdr::com::ComPtr;
 
+namespace {
+
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+// Owns a text in task memory.
+using TaskText = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+// The event sink of the graph; null without a graph, or if the graph has none. To be called without the lock.
+ComPtr<IMediaEventSink> event_sink_of(IFilterGraph* graph) {
+  ComPtr<IMediaEventSink> sink;
+  if (graph != nullptr && FAILED(graph->QueryInterface(IID_IMediaEventSink, sink.out_void()))) sink.reset();
+  return sink;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(CObjectName name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
 
 CBaseFilter::~CBaseFilter() {
+  // Without the lock: nobody else uses the filter now, and the lock may be a member of the derived class,
+  // which is already gone.
   if (m_pClock != nullptr) m_pClock->Release();
   CoTaskMemFree(m_pName);
 }
@@ -39,17 +65,22 @@
 }
 
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* clock) {
-  CAutoLock lock(m_pLock);
-  // In this order, because both may be the same clock.
+  // Before the old clock is released, because both may be the same clock.
   if (clock != nullptr) clock->AddRef();
-  if (m_pClock != nullptr) m_pClock->Release();
-  m_pClock = clock;
+  IReferenceClock* old_clock = nullptr;
+  {
+    CAutoLock lock(m_pLock);
+    old_clock = std::exchange(m_pClock, clock);
+  }
+  // This may be the last reference, and then the clock is destroyed here. The filter no longer points to it.
+  if (old_clock != nullptr) old_clock->Release();
   return S_OK;
 }
 
 HRESULT CBaseFilter::GetSyncSource(IReferenceClock** clock) {
   CheckPointer(clock, E_POINTER);
   CAutoLock lock(m_pLock);
+  // Under the lock: as soon as it is free, SetSyncSource may give up the filter's own reference.
   if (m_pClock != nullptr) m_pClock->AddRef();
   *clock = m_pClock;
   return S_OK;
@@ -79,24 +110,29 @@
   CAutoLock lock(m_pLock);
   zdr::dshow::copy_name(info->achName, m_pName);
   info->pGraph = m_pGraph;
+  // Under the lock: the filter holds no reference on the graph, and may leave it as soon as the lock is free.
   if (info->pGraph != nullptr) info->pGraph->AddRef();
   return S_OK;
 }
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-  CAutoLock lock(m_pLock);
-  WCHAR* name_copy = nullptr;
+  // Owns the new name until it is stored, then the old one. Freed after the lock, as the sink is released.
+  TaskText spare_name;
   if (name != nullptr) {
     // Before anything changes: a filter that fails to join must not point to the graph.
+    WCHAR* name_copy = nullptr;
     if (const HRESULT hr = AMGetWideString(name, &name_copy); FAILED(hr)) return hr;
+    spare_name.reset(name_copy);
   }
-  ComPtr<IMediaEventSink> sink;
-  if (graph != nullptr && FAILED(graph->QueryInterface(IID_IMediaEventSink, sink.out_void()))) sink.reset();
-  // Not referenced: the sink is part of the graph, which owns this filter.
-  m_pSink = sink.get();
-  m_pGraph = graph;
-  CoTaskMemFree(m_pName);
-  m_pName = name_copy;
+  const ComPtr<IMediaEventSink> sink = event_sink_of(graph);
+  {
+    // All three in one step, so that QueryFilterInfo never pairs the new graph with the old name.
+    CAutoLock lock(m_pLock);
+    // Not referenced: the sink is part of the graph, which owns this filter.
+    m_pSink = sink.get();
+    m_pGraph = graph;
+    spare_name.reset(std::exchange(m_pName, spare_name.release()));
+  }
   return S_OK;
 }
 
